The test that ends a child process early in several ways spends time on work that none of its checks use. A child that aborts can first write a core dump of the whole test binary. In builds with the sanitizers, a report looks up a name for each stack frame in that binary's debug information. Make these children end without either cost, and keep any sanitizer options that the caller has set for other purposes. How each child ends, and the check that its namespace is gone, must stay as they are.

The parent test copies the system environment, adds kEndVariable with the name of the wanted end, and starts the same test binary again as a child. The environment is otherwise passed on untouched, so the child runs with whatever sanitizer options and core dump settings the machine has. The cost that matters here is the time between the child's decision to end and the moment the process is really gone, because the parent probably waits for that moment in every case.

There are two avoidable costs in that interval. With the end "abort", the child calls std::abort(), and the default action of SIGABRT is to dump core where the system allows it. The kernel finishes the dump before the parent sees the process as ended, and a dump of a Qt test binary can be large. Registered names are removed by a handler in TestNamespaces.h, which then restores the previous action and raises the signal again, so the dump still follows the clean-up. The second cost is symbolization: a sanitizer that reports an error turns return addresses into function names and lines, which means reading the debug information of the whole binary.

For the core dump I call prctl with PR_SET_DUMPABLE and 0 in the child, just before the "abort" end. The obvious alternative is setting RLIMIT_CORE to 0, but Linux does not enforce that limit when core_pattern pipes the dump to a program, which is a common setup. Clearing the dumpable attribute covers both setups. It changes neither the signal nor its delivery, so the child still dies from SIGABRT. The "exit" case has already left through std::exit(3) by then, and it never dumps core anyway. The later ends come after the call too, so a fault among them probably benefits in the same way.

I check the prctl result with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave the test body on failure, and the child would then end through gtest's normal path instead of the requested one. The parent could take that for a good result, since the namespace would be removed there as well. With EXPECT the failure is printed, and the child still ends as it was told.

For the reports I add symbolize=0 to ASAN_OPTIONS and UBSAN_OPTIONS in the child's environment. Overwriting the variables would be simpler, but it would drop options that a developer or a build script has set, and those can decide how the child behaves. So WithoutSymbols appends to the existing value. The sanitizers read options separated by colons from left to right, and a later setting replaces an earlier one, which is why the new option goes last. Both variables need it, because in a combined build the options for undefined behaviour are read separately and can set the same common flags.

Three inputs show the effect. If ASAN_OPTIONS is unset, the child has no such variable today and reports with the default, which is to name the frames; afterwards it gets "symbolize=0". If the variable is "detect_leaks=1", the child gets exactly that today, and afterwards it gets "detect_leaks=1:symbolize=0", so leak detection stays as chosen. A value of "symbolize=1" becomes "symbolize=1:symbolize=0", and the last setting holds. In a build without sanitizers nothing reads these variables, so I need no preprocessor condition around them.

There is a price: if a case fails and the child's output is shown, a sanitizer report in it has raw addresses instead of function names. I accept that, because these errors are made on purpose and their place is known. Starting the children side by side would save more time, but it is unsafe here. TestNamespaceName removes leftovers of dead processes, so one child could delete the namespace of a killed one before the parent has seen that it still exists.

The joining of options is the part that can go wrong quietly, since a bad separator would only make the sanitizer ignore or misread a setting. I therefore pin it with a small test of its own: an empty value, one option, several options, and a value that asks for symbols. It needs neither root nor the ip program, so it runs on ordinary machines too. The parameterised cases keep checking the ends themselves.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -30,6 +31,27 @@
 };
 
 class NamespaceOfAnEndedTest : public testing::TestWithParam<TEarlyEnd> {};
+
+// Sanitizer options that leave the stack frames of a report unnamed: finding the names reads the
+// debug information of the whole test binary. The options given are kept, and a later option
+// replaces an earlier one, so this one goes last.
+QString WithoutSymbols(const QString& options) {
+    const QString unnamed = QStringLiteral("symbolize=0");
+    if (options.isEmpty())
+        return unnamed;
+    return options + QLatin1Char(':') + unnamed;
+}
+
+// The child's sanitizer options keep what the caller set and end with the one that saves time.
+TEST(NamespaceChildOptions, KeepTheOthersAndLeaveFramesUnnamed) {
+    EXPECT_EQ(WithoutSymbols(QString()).toStdString(), "symbolize=0");
+    EXPECT_EQ(WithoutSymbols(QStringLiteral("detect_leaks=1")).toStdString(),
+              "detect_leaks=1:symbolize=0");
+    EXPECT_EQ(WithoutSymbols(QStringLiteral("detect_leaks=1:abort_on_error=1")).toStdString(),
+              "detect_leaks=1:abort_on_error=1:symbolize=0");
+    EXPECT_EQ(WithoutSymbols(QStringLiteral("symbolize=1")).toStdString(),
+              "symbolize=1:symbolize=0");
+}
 
 // A child test makes a namespace and ends as the case says; afterwards the namespace is gone.
 TEST_P(NamespaceOfAnEndedTest, IsRemoved) {
@@ -49,6 +71,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kEndVariable), QLatin1String(GetParam().Name));
+    // No check reads the stack of a sanitizer's report, so the child does not spend time on names
+    // for it. A build with both sanitizers reads both variables.
+    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const QString options = environment.value(QLatin1String(variable));
+        environment.insert(QLatin1String(variable), WithoutSymbols(options));
+    }
     child.setProcessEnvironment(environment);
     // --gtest_also_run_disabled_tests is needed because the child's name starts with DISABLED_,
     // which keeps it out of ordinary runs.
@@ -102,6 +130,10 @@
     }
     if (end == "exit")
         std::exit(3);
+    // The ends below may dump core, and the parent would wait until the whole dump is written. A
+    // core size limit of 0 does not stop a dump that is piped to a program; this does. The child
+    // ends as told even if the call fails, so this is not an ASSERT.
+    EXPECT_EQ(prctl(PR_SET_DUMPABLE, 0UL), 0);
     if (end == "abort")
         std::abort();
     if (end == "terminated")
